When a profile line is wider than one cell, the map draws dotted edges for its strip, but the place pointed at along the line is still marked only by a small cross on the centre line. Nothing shows which cells across the strip belong to that place, and on a slanted or bent line this is hard to judge by eye. Please also draw the cut across the strip at the pointed place: from edge to edge, square to the segment there, with both ends clearly closed. Lines no wider than a cell should look as they do now.

The drawing treats the width of the line and the pointed place as two unrelated things. The loop over the corners puts two offset edges per segment into `strip` when `width > 1`. Further down, the `isPointed_` block adds two short strokes to `curves`, which form an upright cross at `pointed_`. That block never looks at `width`, so the cross is the same for a thin line and for a wide one.

The arms of the cross reach `2 * half` from its centre, and `half` is `handleSize`, which is 4 pixels, in units of the context. The cross is therefore 16 pixels across on a screen of 96 per inch, whatever the strip measures. If the line is 4 cells wide and a cell takes 20 pixels, the strip is 80 pixels wide and the cross covers a fifth of it. The user sees the middle of the place, but not the cells beside it that the width takes in.

On a horizontal line the eye can extend the upright arm to the dotted edges. On a slanted line it cannot, because the arms follow the screen and not the line. So the mark has to be built from the direction of the segment under the pointed place. It should run from one edge of the strip to the other at a right angle to that segment.

The offset this needs is already computed in the loop, as `x` and `y`: the normal of the segment scaled to half the width. I move that calculation into a helper, `halfAcross`, and use it for both the edges and the cut. If I wrote the formula a second time, the cut and the edges could drift apart later, and a cut that stops short of the dotted edge would mislead. With one helper, its ends lie on the same offset as the edges by construction.

The loop currently skips a segment whose length is not above 0. `halfAcross` returns a zero offset for such a segment, and the loop then skips on a zero offset instead. Since `width` is above 1 at that point, an ordinary segment with a length always has a non-zero offset, so the same segments are skipped and the edges land where they do today.

The cut also needs to know which segment it belongs to. `SetPointed` passes only a place and a flag, without a corner number, and I do not want to change that interface for a drawing detail. Instead I look for the segment nearest to `pointed_`, measured in cells with `distanceTo`. The pointed place is described as lying along the line, so the right segment should have a distance of about zero. The search ignores segments without a length, because they have no direction to be square to.

At a corner two segments are equally near, and either is a fair answer. I keep the first one by replacing the candidate only when a distance is strictly smaller. Rounding may occasionally favour the second segment at a corner, which is harmless because that cut is just as valid there. Drawing both cuts at a bend would show two places where only one is pointed at, so I decide against it.

Take corners (0,0) and (10,0), width 4, and a pointed place of (3,0). Under the present lines the strip has edges at y -2 and 2, and the mark is just the cross at (3,0). Under the new lines `halfAcross` gives (0,2), so the cut runs from cell (3,-2) to cell (3,2), exactly between the two edges. The cross stays where it is.

A slanted case shows the benefit better. With corners (0,0) and (6,8), width 5 and the place (3,4), the segment length is 10 and the offset is (-2,1.5). The cut therefore goes from (5,2.5) to (1,5.5). With a bend, corners (0,0), (10,0), (10,10) and the place (10,4), the first segment is 4 cells away and the second is 0 away, so the second one is chosen. For width 4 the cut then goes from (12,4) to (8,4).

The strip edges are dotted, so a plain stroke ending on them may end in a gap and look unfinished. I close each end with a short bar, 3 pixels to either side. The bars take their direction from the pixel positions of the two corners, not from the cells. If columns and rows have different scales, a direction computed in cells would be off on the screen, whereas a direction computed in pixels keeps each bar on its edge. The bar length goes through `unitsOf`, as the handle size does, so that it has the same size on a page.

The cut gets its own style, with the hue of the line but a narrower edge. It lies right over the cells the user wants to inspect, so the dark edge of width 3 that `lineStyle` has would cover more of them than necessary. `stripStyle` has the narrow edge, but it is dotted, and the cut would then read as one more strip edge. I stroke the cut after the strip and before `curves`, so the line, the handles and the cross stay on top.

I considered turning the cross to follow the line instead of adding a second mark. That would change how every line looks, including the thin ones, and its arms would still have a fixed length. Keeping the cross also helps when the map is zoomed far out and the strip is only a few pixels wide: the cut is then short, but the place can still be found. For a width of 1 or less no segment is looked up, `cut` stays empty, and the drawing is the same as before.

The cut does not depend on `update`, and neither does the cross, so both appear in the window and in pictures alike. One thing outside this drawing still has to be checked: whoever calls `SetPointed` probably has the whole map painted anew, but if only a small area around the cross is refreshed, a long cut could leave traces behind. `strokeOutlines` is documented to stroke inside the plot of the axis, so a cut near the border should not run into the labels.

A test should draw a wide line with a pointed place and look for the hue of the line on the cut, well outside the reach of the cross, for instance halfway between the cross and an edge. The same spot should be free of it when nothing is pointed at, and also when the width is 1. A second case with a bend should place the point on the later segment and check that the cut follows that segment. A repeated corner is worth including as well, since it must neither be picked as the nearest segment nor add strip edges.

@@ -3,7 +3,8 @@
  * by `LineEdits`. Cells map to pixels through the map frame's first value and step, and back. A
  * drag runs `beginDrag`, then `dragTo` any number of times, then `endDrag`: the first records the
  * line and the cell pressed, each move rebuilds the line from those, and the last makes one undo
- * step if anything moved. `moved` is called after each change.
+ * step if anything moved. `moved` is called after each change. Where the line is wider than a cell,
+ * the place that is pointed at has, beside its cross, a cut from edge to edge of the strip.
  */
 #include "apps/view/profiles/ProfileLineMarks.h"
 
@@ -23,6 +24,10 @@
 /// A hue that neither areas nor components have.
 constexpr OutlineStyle lineStyle{RGB(120, 255, 160), RGB(0, 0, 0), 1, 3};
 constexpr OutlineStyle stripStyle{RGB(120, 255, 160), RGB(0, 0, 0), 1, 1, PS_DOT};
+/// The cut across the strip: thin, as it lies over the cells that it is about.
+constexpr OutlineStyle cutStyle{RGB(120, 255, 160), RGB(0, 0, 0), 1, 1};
+/// Half the length of the bars that close the cut, in pixels.
+constexpr int cutBarSize = 3;
 /// Half the side of a handle, and pixels about handles and line in which they are caught.
 constexpr int handleSize = 4;
 constexpr double reachOfHandle = 8, reachOfLine = 5;
@@ -46,6 +51,46 @@
     return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
 }
 
+// Half of `width` at a right angle to the segment from `a` to `b`, in cells: a(0,0), b(10,0) and
+// width 4 give (0,2). A segment of zero length gives (0,0).
+MapPlace halfAcross(const MapPlace& a, const MapPlace& b, double width)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return {0, 0};
+    return {-dy / length * width / 2, dx / length * width / 2};
+}
+
+// The index of the corner that ends the segment nearest to `cell`, the first of equally near ones;
+// 0 when no segment has a length.
+std::size_t segmentNear(const std::vector<MapPlace>& corners, const MapPlace& cell)
+{
+    std::size_t nearest = 0;
+    double least = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const MapPlace &a = corners[i - 1], &b = corners[i];
+        if (!(std::hypot(b.x - a.x, b.y - a.y) > 0))
+            continue;
+        const double distance = distanceTo({cell.x, cell.y}, {a.x, a.y}, {b.x, b.y});
+        if (nearest == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A stroke that reaches `half` to both sides of `at`, in the direction from `a` to `b`.
+std::vector<CPointF> barAbout(CPointF at, CPointF a, CPointF b, double half)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double x = length > 0 ? dx / length * half : 0;
+    const double y = length > 0 ? dy / length * half : 0;
+    return {{at.x - x, at.y - y}, {at.x + x, at.y + y}};
+}
+
 // A closed square: the first point is repeated to close the outline.
 std::vector<CPointF> boxAbout(CPointF c, double half)
 {
@@ -75,7 +120,7 @@
     if (!isShown())
         return;
     const double half = unitsOf(dc, handleSize);
-    OutlineCurves curves(1), strip;
+    OutlineCurves curves(1), strip, cut;
     const std::vector<MapPlace>& corners = line().corners;
     const double width = line().width;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -85,14 +130,12 @@
         if (i == 0 || !(width > 1))
             continue;
         const MapPlace &a = corners[i - 1], &b = corners[i];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (!(length > 0))
+        const MapPlace across = halfAcross(a, b, width);
+        if (!(across.x != 0 || across.y != 0))
             continue;
-        const double x = -(b.y - a.y) / length * width / 2;
-        const double y = (b.x - a.x) / length * width / 2;
         for (const double side : {-1.0, 1.0})
-            strip.push_back({pixelOf(axis, {a.x + side * x, a.y + side * y}),
-                             pixelOf(axis, {b.x + side * x, b.y + side * y})});
+            strip.push_back({pixelOf(axis, {a.x + side * across.x, a.y + side * across.y}),
+                             pixelOf(axis, {b.x + side * across.x, b.y + side * across.y})});
     }
     // A copy, since pushing onto `curves` may move `curves[0]`.
     const std::vector<CPointF> ends = curves[0];
@@ -106,8 +149,23 @@
         const CPointF at = pixelOf(axis, pointed_);
         curves.push_back({{at.x - 2 * half, at.y}, {at.x + 2 * half, at.y}});
         curves.push_back({{at.x, at.y - 2 * half}, {at.x, at.y + 2 * half}});
+        // The cross marks the middle alone; the cut shows what the width takes in there.
+        const std::size_t end = width > 1 ? segmentNear(corners, pointed_) : 0;
+        if (end > 0) {
+            const MapPlace &a = corners[end - 1], &b = corners[end];
+            const MapPlace across = halfAcross(a, b, width);
+            const CPointF one = pixelOf(axis, {pointed_.x - across.x, pointed_.y - across.y});
+            const CPointF other = pixelOf(axis, {pointed_.x + across.x, pointed_.y + across.y});
+            // The bars follow the edges on the screen, where columns and rows may differ in scale.
+            const CPointF from = pixelOf(axis, a), to = pixelOf(axis, b);
+            const double bar = unitsOf(dc, cutBarSize);
+            cut.push_back({one, other});
+            cut.push_back(barAbout(one, from, to, bar));
+            cut.push_back(barAbout(other, from, to, bar));
+        }
     }
     strokeOutlines(dc, axis, strip, stripStyle);
+    strokeOutlines(dc, axis, cut, cutStyle);
     strokeOutlines(dc, axis, curves, lineStyle);
 }
 
